A pairing cube's flight always uses the built-in proportions, even though the application supplies the artwork. A picture of another shape is therefore described wrongly while it flies. The flight should have the supplied picture's own proportions, with the built-in ones as fallback when no size can be read.

flightFrom fills in the centers, the width, the release angle and the artwork path, but it never sets the flight's aspect. PairingCubeFlight documents that field as the artwork's width over height and initialises it to kArtworkAspect, about 1.1487. The path comes from env_.cubeArtwork, so the picture can have any shape while the flight keeps describing the default one. The size drawn in flight is probably derived from width and aspect, so a picture of another shape would look stretched or squashed until it lands.

I set the aspect in flightFrom because the picture is chosen there. PhoneCubeFlow also builds its flight through this function, so cubes from the desktop and from another phone both get the right shape without a change to either caller. An aspect parameter would make callers supply something that follows from the artwork. Remembering the value in the object would need a new member in the class, and that is not worth it for a flight that starts once per returned or received cube. QImageReader::size() normally takes the size from the image header, so asking for it on each flight should be cheap.

Some image formats do not state a size, and then size() returns an invalid QSize. isEmpty() catches that as well as a zero side, so the division is safe. In those cases, and when there is no artwork at all, the helper returns nothing and value_or keeps the aspect that the flight already has.

Take a 400 by 400 picture released at width 200. Under the present lines the aspect stays about 1.1487, which corresponds to a height of about 174. Under the new lines the aspect is 1.0 and the height is 200. A 224 by 195 picture gives about 1.1487 either way, so artwork with the built-in proportions flies as before. A test should pin down the square picture, and also a flight without artwork, which must keep kArtworkAspect.

@@ -24,6 +24,19 @@
 const QString kSavedToPhotos = QStringLiteral("Tavrin Cube saved to Photos");
 const QString kSavedToFiles = QStringLiteral("Tavrin Cube saved to Files");
 constexpr double kCubeCloseEase = 0.2;
+
+// The artwork's width over height, from the size its file states. None without artwork, or when the
+// file cannot be read or its format states no size.
+std::optional<double> artworkAspect(const std::optional<QString>& artwork) {
+    if (!artwork) {
+        return std::nullopt;
+    }
+    const QSize size = QImageReader(*artwork).size();
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(size.width()) / size.height();
+}
 
 bool anyArrivalHas(const Tabs::Arrivals& arrivals, const QUuid& id) {
     return std::any_of(arrivals.begin(), arrivals.end(),
@@ -212,6 +225,8 @@
     flight.width = width;
     flight.releaseAngle = angle;
     flight.image = env_.cubeArtwork.value_or(QString());
+    // The picture's own shape; the flight's built-in aspect stays when no size can be read.
+    flight.aspect = artworkAspect(env_.cubeArtwork).value_or(flight.aspect);
     // Stamped from the scheduler's media clock, the same one landReturnedCube uses for the
     // arrival's start, so the two times can be compared.
     flight.releasedAt = env_.scheduler.clock().mediaTime();
